Several chart tests can pass although the chart is wrong. The drawn picture is compared with the calculated curves at only one spot, where the red hatch could stand in for a missing curve. The two-requests test would also accept two empty charts, and the reference-line test never confirms that the results went stale. The tests that look at a real calculation should fail when any of the three curves strays from its calculated points, when an axis has the wrong scale, or when a step they rely on did not take place. No existing check may be loosened.

The purpose of these tests is to show that the chart turns calculation results into the right picture. Several of them stop short of that, because they check a side effect that a wrong chart could produce as well. I want each of them to fail for the fault that its name suggests.

The clearest case is CurvesAreRedInThePlotAreaUntilAnInputChanges. It counts red pixels, requires more than 500, and then looks for red within two pixels of one position: minute 120 at the height of rBacMean. The comment beside the count says that the red comes from three curves and the hatch. One spot on the middle curve lies between the other two curves, so a hatch stroke passing there would satisfy the check even if the middle curve were missing. The upper and lower curves are not compared with their values at all.

Cbac already holds what the picture should be compared with. rCurveTime has the minutes of the points, and rCurveMax, rCurveMean and rCurveMin have the per mille values. ScaledToScreen maps axis units to pixels of the control. So I can visit every point of every curve and require red close to it. An isolated hatch stroke can cover a few points of a curve, but it probably cannot cover the whole length, because that would take a hatch with gaps narrower than the five-pixel search window.

I considered raising the threshold of 500 red pixels or checking the peaks of all three curves. A higher count would depend on the size of the chart and on the density of the hatch, and it would still say nothing about position. Three peaks would leave the rise and the long descent unchecked. The points themselves need no new magic number, and they apply to any input the tests type.

Two kinds of points have to be left out. A point beyond the right end of the X axis is clipped, so I compare its time with Span() times 60, because the axis counts hours and the points count minutes. With seven divisions of one hour, that limit is minute 420. A point whose value is zero or less lies on or below the bottom edge, so it carries no useful information about the curve either. The check therefore runs over positive values inside the axis.

That filter brings its own danger: if it skipped everything, the loop would pass without having looked at anything. I therefore count the points that were checked and require more than zero over the three curves together. I do not require it for each curve separately, since a lower curve that never rises above zero is a legitimate result. Misses are counted per curve, and the failure message names the curve and the first missed minute, so one fault does not flood the output with hundreds of lines.

The tolerance stays at two pixels either way, for the reason the present comment gives: the position is rounded to whole pixels. As an example, a point at minute 90 is looked up at x = 1.5. Today that position is not examined at all, so a curve drawn with the wrong time there goes unnoticed. With the new check, the test fails if no red lies in the five by five pixels around it. The existing peak check at x = 2 remains, and it uses the same neighbourhood search, so there is one definition of "near".

After the input change, the same test only examines the stored picture through RedPlotPixels. The user sees what the widget paints, so I also grab the chart again and expect no red at the former peak. That spot was red a moment earlier, which makes it a meaningful place to look.

WorkedExampleScalesFromARealCalculation checks the number of divisions and XEnd, but not the scale. Suppose the axis had seven divisions of two hours each while XEnd was still 7. The present checks would all pass, although the axis would reach hour 14. Checking ScalePerDivision() on both axes makes that case fail. Seven divisions with an end at hour 7 mean one hour per division, and the single Y division with one decimal stands for one per mille.

ReferenceLinesAppearWithTheFirstCalculationAndStay has two gaps. Once the calculation has run, it looks at Visible only after the input has changed, so lines that appeared late would pass. It also relies on the results going stale without confirming it. SetText fires Change() only when the edited text really changes, so typing 80 would do nothing in a window that already starts with 80, and the test would then say nothing about lines outlasting results.

I deal with the second gap by typing 80 and then 81. Whatever mass the window starts with, at least one of the two is a change. ResultsCurrent must be 1 after the calculation and 0 afterwards, and the plot area must hold no red pixels. Reading the field and choosing a different value would also work, but it would put a branch into the test for no gain. The assertions on the lines themselves stay as they are and now run in a state that is known to be stale.

TwoRequestsInARowLeaveOnlyTheSecondCurves ends with a comparison of two pictures. If both calculations were refused and both charts stayed empty, the pictures would be equal and the test would pass. I therefore check the curves against their points after the first request and again after the second, and I require the two pictures to differ. Three litres and one litre in the first drink cannot give the same chart. In the fresh window, ResultsCurrent must be 1 before the final comparison, so that the reference picture comes from a completed calculation.

LightestPersonWithMostDrinkStillDraws accepts a single red pixel. These are the largest numbers that the tests put on the axes, with more than 100,000 Y divisions, so a mapping that loses precision would probably show here first. The existing check stays, and the curves are additionally compared with their points. Consecutive points are joined by straight lines, so even the almost vertical rise at the left edge should have red at the points that bound it.

The shared parts belong in the CurveDisplay fixture, because only these tests compare the picture with Bac. FormTest serves other window tests that have no need of them. The names of the three curves travel with their arrays in a std::pair, which calls for the utility header. The program itself is untouched, and every assertion that exists today is kept in the same or a stricter form.

@@ -1,4 +1,6 @@
 // The chart after a calculation: axes scaled to the results, reference lines, and the curves.
+
+#include <utility>
 
 #include <QPushButton>
 
@@ -12,7 +14,61 @@
 // the chart drawn from them, so the axis rules are tested apart from the arithmetic. The other
 // tests type into the input fields and click the calculate button, then look at axis values or at
 // the drawn picture. Curve times are kept in minutes, while the x axis counts hours.
-class CurveDisplay : public FormTest {};
+class CurveDisplay : public FormTest {
+  protected:
+    // The chart as the window paints it, which is what the user sees.
+    QImage ChartOnScreen() const {
+        return form->Graph1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The pixel of a curve value. The axis is in hours, so minute 120 is looked up at x = 2.
+    QPoint PixelOf(double minute, double perMille) const {
+        return form->Graph1->ScaledToScreen(minute / 60, perMille).toPoint();
+    }
+
+    // Accepts red within two pixels either way, as the position was rounded to whole pixels.
+    static bool RedNear(const QImage& image, const QPoint& position) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                if (QColor(image.pixel(position + QPoint(dx, dy))) == clRed) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Expects red at every calculated point of the three curves. A single spot would not do, as a
+    // stroke of the hatch can lie there instead of the curve.
+    void ExpectRedAlongTheCurves() const {
+        const QImage onScreen = ChartOnScreen();
+        const Cbac& bac = form->Bac;
+        const double lastMinute = form->Graph1->XAxis()->Span() * 60;
+        const std::pair<const char*, const double*> curves[] = {
+            {"upper", bac.rCurveMax}, {"middle", bac.rCurveMean}, {"lower", bac.rCurveMin}};
+        int checked = 0;
+        for (const auto& [name, values] : curves) {
+            int missed = 0;
+            double firstMissed = 0;
+            for (int j = 0; j < bac.iNumPoints; ++j) {
+                const double minute = bac.rCurveTime[j];
+                // Points past the end of the axis are clipped, and those at zero lie on its edge.
+                if (values[j] <= 0 || minute > lastMinute) {
+                    continue;
+                }
+                ++checked;
+                if (!RedNear(onScreen, PixelOf(minute, values[j]))) {
+                    if (missed == 0) {
+                        firstMissed = minute;
+                    }
+                    ++missed;
+                }
+            }
+            EXPECT_EQ(missed, 0) << name << " curve, first missed at minute " << firstMissed;
+        }
+        EXPECT_GT(checked, 0); // otherwise nothing was compared
+    }
+};
 
 struct AxisCase {
     const char* name;
@@ -73,7 +129,9 @@
 TEST_F(CurveDisplay, WorkedExampleScalesFromARealCalculation) {
     form->BitBtnCalc->click();
     EXPECT_EQ(form->Graph1->XAxis()->NumberOfDivisions(), 7);
+    EXPECT_EQ(form->Graph1->XAxis()->ScalePerDivision(), 1);
     EXPECT_EQ(form->Graph1->YAxis()->NumberOfDivisions(), 1);
+    EXPECT_EQ(form->Graph1->YAxis()->ScalePerDivision(), 1);
     EXPECT_EQ(form->Graph1->YAxis()->NumberOfDecimals, 1);
     EXPECT_EQ(form->Graph1->ControlLines().XEnd, 7);
 }
@@ -83,8 +141,16 @@
     EXPECT_FALSE(lines.XBar.Visible);
     EXPECT_FALSE(lines.RBar.Visible);
     form->BitBtnCalc->click();
+    EXPECT_EQ(ResultsCurrent, 1);
+    EXPECT_TRUE(lines.XBar.Visible);
+    EXPECT_TRUE(lines.RBar.Visible);
     // Changes an input after the calculation: the reference lines have to outlast the results.
+    // Only a text that differs counts as a change, so of two masses at least one is a change,
+    // whatever the window started with.
     form->MaskEdit1->SetText(QStringLiteral("80"));
+    form->MaskEdit1->SetText(QStringLiteral("81"));
+    EXPECT_EQ(ResultsCurrent, 0);
+    EXPECT_EQ(RedPlotPixels(), 0);
     EXPECT_TRUE(lines.XBar.Visible);
     EXPECT_TRUE(lines.RBar.Visible);
     EXPECT_EQ(lines.XBar.YValue, 0.5);
@@ -99,28 +165,26 @@
     const int drawn = RedPlotPixels();
     EXPECT_GT(drawn, 500); // three curves across seven hours and the hatch
     // What is on the screen is the chart's picture.
-    const QImage onScreen = form->Graph1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The axis is in hours, so minute 120 is looked up at x = 2.
-    const QPoint peak = form->Graph1->ScaledToScreen(120.0 / 60, form->Bac.rBacMean).toPoint();
-    bool redNearPeak = false;
-    // Accepts red within two pixels either way, as the position was rounded to whole pixels.
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
-            redNearPeak = redNearPeak || QColor(onScreen.pixel(peak + QPoint(dx, dy))) == clRed;
-        }
-    }
-    EXPECT_TRUE(redNearPeak);
+    const QPoint peak = PixelOf(120, form->Bac.rBacMean);
+    EXPECT_TRUE(RedNear(ChartOnScreen(), peak));
+    ExpectRedAlongTheCurves();
 
     form->MaskEditVol1->SetText(QStringLiteral("02,00"));
     EXPECT_EQ(RedPlotPixels(), 0);
+    // The curves are gone from the screen too, not only from the stored picture.
+    EXPECT_FALSE(RedNear(ChartOnScreen(), peak));
 }
 
 TEST_F(CurveDisplay, TwoRequestsInARowLeaveOnlyTheSecondCurves) {
     form->MaskEditVol1->SetText(QStringLiteral("03,00"));
     form->BitBtnCalc->click();
+    ExpectRedAlongTheCurves();
+    const QImage afterOne = form->Graph1->Picture().copy();
     form->MaskEditVol1->SetText(QStringLiteral("01,00"));
     form->BitBtnCalc->click();
+    ExpectRedAlongTheCurves();
     const QImage afterTwo = form->Graph1->Picture().copy();
+    EXPECT_NE(afterOne, afterTwo);
 
     // The same second request in a window that never drew anything else.
     StopForm();
@@ -128,6 +192,8 @@
     // inputs of the second request.
     StartForm();
     form->BitBtnCalc->click();
+    // A refused calculation would leave an empty chart, which is no picture to compare with.
+    EXPECT_EQ(ResultsCurrent, 1);
     EXPECT_EQ(afterTwo, form->Graph1->Picture());
 }
 
@@ -146,6 +212,8 @@
     EXPECT_GT(form->Graph1->YAxis()->NumberOfDivisions(), 100000);
     EXPECT_GT(form->Graph1->XAxis()->NumberOfDivisions(), 1000);
     EXPECT_GT(RedPlotPixels(), 0);
+    // The curves still lie where the huge axes put their points.
+    ExpectRedAlongTheCurves();
 }
 
 } // namespace
